When the XML-RPC fuzzer finds a failure, it ends the run without saying which check failed. The Qt message handler swallows the text of every `qFatal`, so only the abort and whatever the fuzzing engine prints remain. Please make a failing run print its message to stderr, while warnings from malformed input stay silent. The message should also help with triage. It should show where two readings differ, why a document was refused, what was written when a round trip fails, and both parameter counts when they disagree. The checks themselves must accept and reject the same inputs as today.

The handler `quiet` has an empty body and ignores its message type. That is right for warnings, because malformed input would otherwise flood the output. However, `qFatal` hands its text to the installed handler and then aborts, without printing the text itself. Every failure text in this fuzzer therefore vanishes, although the code plainly means it to be read. Whoever looks at a crash has to work out from a stack trace which check ended the run.

The first step is to let `quiet` look at the type. Anything other than `QtFatalMsg` returns at once, so the silence for warnings stays. A fatal message goes to stderr through `std::fprintf`, followed by a flush, because the process aborts right after the handler returns. I do not use a Qt logging call there, since writing a message from inside the message handler is a poor idea. Removing the handler is no alternative either, because it would bring the flood of warnings back.

Printing the existing texts helps, but they carry little. The main comparison joins three conditions under one message: the first child is not `params`, the DOM value is too deep, or the written forms differ. These are different defects, so I split them into three checks in the same order. The union of the conditions is unchanged, so the same inputs fail. The first message quotes the tag name that was found, the second says that the DOM reading finds the value too deep, and the third reports the difference.

For differing readings, a new helper `requireSame` takes the name of the reading and the two written texts. It returns when they are equal. Otherwise it finds the first differing byte with `std::mismatch` and shows up to 120 bytes of each text, starting at most 40 bytes before that position. Printing both texts whole would be simpler, but a long array with one wrong element would leave the reader to compare two nearly identical lines by eye. Both comparisons against the DOM reading go through this helper, and `written(dom)` is computed once for them.

The position needs care at both ends. If the texts first differ at byte 100, the excerpts start at byte 60. If they differ at byte 10, `at - 40` is negative and `std::max` brings the start to 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either end. The type name sits at the end of what `written` returns, so two readings that agree on the XML but not on the metatype differ there, and the excerpt shows the two names.

The reported bytes come from fuzzed input, so they may hold control characters or bytes outside ASCII. A second helper, `shown`, keeps printable ASCII and turns everything else, including the backslash, into `\x` and two hex digits. A line break in the XML becomes `\x0a`, so each excerpt stays on one line and a stray carriage return cannot hide text on a terminal. The comparison itself still uses the raw bytes, so the escaping affects the report alone.

The remaining places already have a reason at hand and drop it. `Document::parse` fills `error`, yet the message about a document the DOM refuses does not mention it. The round-trip calls to `again.parse` do not pass an error string at all, although both `Request::parse` and `Response::parse` accept one and promise the reason on failure. I pass `&error` there and put the reason into the message. I also keep the result of `toXml()` in a local variable, so that the report shows exactly the bytes that were refused.

The request check has its own ambiguity, because one text covers both a refused document and a changed parameter count. Take a request read with two parameters whose written form reads back with one. Under the present lines the run aborts and the handler prints nothing, and even the swallowed text would claim that the request could not be read back. Under the new lines stderr says that the request came back with parameter count 1, not 2, followed by the written XML. The parse check comes first, so the count is only compared when `again` really was read.

Formatting holds a few traps. The sizes are `qsizetype`, whose underlying type varies by platform, so I cast them to `qlonglong` for `%lld`. All variable text is passed as an argument to `%s` and never as the format string, so a percent sign in the input is harmless. The handler prints through a fixed `"%s\n"` format for the same reason.

What should be pinned down is that the verdicts do not move: an existing corpus should pass or fail as before, with no output from malformed input. The reports can be checked locally by temporarily making one comparison fail and reading stderr. It is worth doing this for a difference near the start, for one far into the text, and for one where only the type name differs, since those exercise the excerpt's boundaries.

@@ -8,19 +8,55 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
-// Swallows every Qt message, so warnings from malformed input do not flood the fuzzer's output;
-// qFatal still ends the run after this handler returns.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Swallows Qt's messages, so warnings from malformed input do not flood the fuzzer's output. Only
+// a fatal one is printed, as it says which check failed; qFatal ends the run after this handler
+// returns.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+}
 
 QByteArray written(const QVariant& value)
 {
     // Compares the serialized XML and the type name together, so two readings count as equal only
     // if they agree on both the text and the metatype.
     return xmlrpc::Response(xmlrpc::Variant(value)).toXml() + value.metaType().name();
+}
+
+/// \a bytes for a failure report: on one line, all but printable ASCII as \x and two hex digits.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+/// Ends the run when \a text, the written form of what \a reading gave, is not \a dom, that of the
+/// DOM reading. The report shows both around the first byte that differs.
+void requireSame(const char* reading, const QByteArray& text, const QByteArray& dom)
+{
+    if (text == dom)
+        return;
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), dom.cbegin(), dom.cend());
+    const qsizetype at = ends.first - text.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - 40);
+    qFatal("%s and the DOM reading differ, once written, at byte %lld\n  reading: %s\n  DOM: %s",
+           reading, qlonglong(at), shown(text.mid(start, 120)).constData(),
+           shown(dom.mid(start, 120)).constData());
 }
 
 /// Whatever the one-pass reading takes, the DOM reading must read the same.
@@ -38,7 +74,7 @@
         return;
     QDomDocument document;
     if (!xmlrpc::Document::parse(bytes, &document, &error))
-        qFatal("the one-pass reading took a document the DOM refuses");
+        qFatal("the one-pass reading took a document the DOM refuses: %s", qUtf8Printable(error));
     // Walks methodResponse, then its first element, which must be params, then the first child of
     // the first param, which is the value element.
     const QDomElement first =
@@ -46,12 +82,17 @@
     bool tooDeep = false;
     const QVariant dom =
         xmlrpc::Variant::fromValueElement(first.firstChild().firstChild().toElement(), &tooDeep);
-    // A first child that is not params, or a DOM value that was too deeply nested, fails the
-    // comparison even when the texts would match.
-    if (first.tagName() != QLatin1String("params") || tooDeep || written(quick) != written(dom))
-        qFatal("the one-pass reading and the DOM reading differ");
-    if (fromBytes && written(straight) != written(dom))
-        qFatal("the reading straight from the bytes and the DOM reading differ");
+    // A first child that is not params, or a DOM value that was too deeply nested, is a failure
+    // even when the texts would match.
+    if (first.tagName() != QLatin1String("params"))
+        qFatal("the one-pass reading took a response that holds '%s', not params",
+               shown(first.tagName().toUtf8()).constData());
+    if (tooDeep)
+        qFatal("the one-pass reading took a value the DOM reading finds too deep");
+    const QByteArray expected = written(dom);
+    requireSame("the one-pass reading", written(quick), expected);
+    if (fromBytes)
+        requireSame("the reading straight from the bytes", written(straight), expected);
 }
 } // namespace
 
@@ -73,17 +114,25 @@
     xmlrpc::Response response;
     if (response.parse(bytes, &error)) {
         xmlrpc::Response again;
-        if (!again.parse(response.toXml()))
-            qFatal("a response we read could not be read back after writing it");
+        const QByteArray xml = response.toXml();
+        if (!again.parse(xml, &error))
+            qFatal("a response we read could not be read back after writing it: %s\n  written: %s",
+                   qUtf8Printable(error), shown(xml).constData());
     }
 
     xmlrpc::Request request;
     if (request.parse(bytes, &error)) {
         xmlrpc::Request again;
+        const QByteArray xml = request.toXml();
+        if (!again.parse(xml, &error))
+            qFatal("a request we read could not be read back after writing it: %s\n  written: %s",
+                   qUtf8Printable(error), shown(xml).constData());
         // A request must also keep its parameter count after the round trip, not merely parse
         // again.
-        if (!again.parse(request.toXml()) || again.params().size() != request.params().size())
-            qFatal("a request we read could not be read back after writing it");
+        if (again.params().size() != request.params().size())
+            qFatal("a request we read came back with parameter count %lld, not %lld\n  written: %s",
+                   qlonglong(again.params().size()), qlonglong(request.params().size()),
+                   shown(xml).constData());
     }
     return 0;
 }
